The title picture before each level draws the fries and an enemy but puts no number next to them. The player cannot tell from it how many fries the level asks for, how many enemies roam the maze, or that one more enemy joins from level 2 on. Please have each title picture show, with a short label, the spare lives the level starts with, the fries to collect and the enemies to avoid, and mark the enemies that are new since the previous level. These numbers and the level total should be the game's own, so that picture and game cannot disagree.

The title picture is the last thing the player looks at before a maze starts, and at present it names the level, the province and a motto. Below the motto it draws Zorp, then `DrawFries` at 80 pixels and `DrawStrik` at 100 pixels. The fries and the enemy stand there as decoration only: no number and no word goes with them. A player meeting the game for the first time learns neither that the fries have to be collected nor how many of them are needed.

The need grows with the level. The game starts with six enemies and adds one per level, so level 5 is clearly harder than level 1, yet these two draw calls take nothing from `level` and come out the same on every title. The only numbers in the texts here are those in "LEVEL n OF 5".

All the numbers I need already exist as constants of the game. `Meandor::FrietPerLevel` is 10 and is exactly the number that opens the exit door, `Meandor::StartLevens` is 3 and counts the lives beyond the current one, and `Meandor::ActieveStrikjes` gives the number of enemies for a level. They live in `game/GameState.hpp`, which `game/Assets.hpp` already includes. I include it directly all the same, because this code now uses its names itself.

The obvious alternative is to write the numbers into `Themes`, next to the motto. I reject that because it makes a second copy of the game's rules in the artwork tool. If someone raised `StartStrikjes`, the pictures would go on showing the old number until somebody noticed. Computing the numbers from the constants means that regenerating the artwork is enough to bring the pictures back in line.

For the same reason I take the total in the level line from `Meandor::Levels` instead of the literal 5. The constant is 5 today, so the text for level 3 stays "LEVEL 3 OF 5". This makes every number in the picture's texts come either from the level itself or from the game.

Another possibility is to leave the two sprites where they are and put a bare "x10" and "x6" beside them. That is shorter, but a bare number by an enemy does not say whether it is a target or a threat, and there would be no place for the lives. I prefer three equal cells, each with a sprite, a number to its right and a label below: "spare lives", "fries to collect" and "enemies to avoid". Each cell is a `Fact`, so a single function can draw all three.

The label for the lives needs care. `StartLevens` does not include the life being played, so "3 lives" would be one too few. "spare lives" matches what the constant means, and it also fits the heart that goes with it.

The growth between levels gets a badge on the corner of the enemy sprite. I compute it as the difference between this level's `ActieveStrikjes` and that of the level before, so it follows the rule if the rule changes. Level 1 has no level before it. Calling the function with 0 would compute 6 + 0 - 1, a result of 5, and give a misleading "+1", so level 1 is handled separately and gets 0, which draws no badge.

Two levels show the effect. For level 1 the present lines draw fries and one enemy without any number; the new row reads 3, 10 and 6, with no badge. For level 4 the present lines draw the same two sprites; the new row reads 3, 10 and 9, because 6 + 4 - 1 is 9, and the enemy carries a "+1" because level 3 has 8. Level 5 reaches 10 enemies, so two of its cells hold a two-digit number.

Those two-digit numbers decide the layout. The row starts at x = 245, just right of Zorp, who ends at 240, and each cell is 145 pixels wide, so the row ends at 680. The sprites become 64 pixels, which leaves room for the 8-pixel gap and a number at size 40. I measure the number with `TextWidth` and centre sprite and number together, so 6 and 10 both look centred. The labels go through `FitSize` with a limit of 135 pixels, because the longest of them may not fit at size 18.

Vertically the motto has its baseline at 330 and the sprites start at 360. The badge is 30 pixels high and centred 6 pixels inside the sprite's corner, so its top is at 351 and stays below the motto and below the map's panel, which ends at 330. The labels have their baseline at 452. It still has to be checked in a rendered picture that the labels sit well above the plate's lower edge and that the row stays clear of whatever is drawn to its right.

Cairo's path state is a detail I want to guard against. The map's rounded rectangle follows the row directly, and until now it came after a sprite, whereas now it comes after text. Depending on how the text helpers draw, a current point may be left behind, and the next shape could then be joined to it by a stray line. Clearing the path at the end of each cell removes that risk whichever way the helpers work.

For colour I use `theme.frameDark` for the numbers and the badge, as the level line already does. It is the dark tone of each theme, so it should read well on the light plate, while `theme.frame` is too light for this in the yellow theme. Since `frameDark` now carries the picture's numbers as well, I give that member a comment saying so. The labels use the same dark grey as the motto.

A test can pin the numbers without looking at pixels: 6 to 10 enemies for levels 1 to 5, a difference of 1 from level 2 on, and 0 for level 1. The pictures themselves are best checked by eye for levels 1 and 5, since these have the shortest and longest enemy numbers and lie on either side of the badge rule. The file names do not change, and `Title` keeps its signature. If generated title pictures are stored anywhere, they probably have to be generated again.

@@ -1,12 +1,15 @@
 #include "tools/artwork/Levels.hpp"
 
 #include "game/Assets.hpp"
+#include "game/GameState.hpp"
 #include "tools/artwork/Backgrounds.hpp"
 #include "tools/artwork/Belgium.hpp"
 #include "tools/artwork/Canvas.hpp"
 #include "tools/artwork/Sprites.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Artwork {
@@ -16,9 +19,9 @@
 struct Theme {
     const char* province;
     const char* motto;
-    Rgb frame; // panel frame, also the title plate's border
-    Rgb frameDark;
-    Rgb plate; // panel face: light, so black text reads on it
+    Rgb frame;     // panel frame, also the title plate's border
+    Rgb frameDark; // the frame's shaded end, also the numbers on the title picture
+    Rgb plate;     // panel face: light, so black text reads on it
     Rgb plateLight;
     Rgb accent; // the province name on its title picture
 };
@@ -36,6 +39,23 @@
      Hex(0xf5ecc5), Hex(0xfffdf2), Hex(0xffd54f)},
 }};
 
+// One thing the title picture tells about the level ahead: a sprite with its
+// number beside it and a label below.
+struct Fact {
+    void (*draw)(cairo_t*);
+    std::uint32_t count;
+    std::uint32_t joined; // how many are new since the level before, 0: no badge
+    const char* label;
+};
+
+// Where the facts stand on the title plate: a row of equal cells, right of Zorp.
+constexpr double FactsLeft = 245;
+constexpr double FactsTop = 360;
+constexpr double FactWidth = 145;
+constexpr double FactSprite = 64;
+constexpr double FactGap = 8; // between the sprite and its number
+constexpr double FactNumber = 40;
+
 // Fractal noise that wraps at the cell's edges, so neighbouring floor cells
 // join without a seam and no cell shows a feature that the next one repeats.
 double TileNoise(int x, int y, double scaleX, double scaleY, std::uint32_t seed) {
@@ -103,6 +123,60 @@
     return c;
 }
 
+// The numbers are the game's own constants, so the picture cannot promise
+// something else than the level holds.
+std::array<Fact, 3> Facts(int level) {
+    const auto lvl = static_cast<std::uint32_t>(level);
+    const std::uint32_t enemies = Meandor::ActieveStrikjes(lvl);
+    // Level 1 has no level before it to compare with.
+    const std::uint32_t joined = lvl == 1 ? 0U : enemies - Meandor::ActieveStrikjes(lvl - 1);
+    return {{
+        {DrawHeart, Meandor::StartLevens, 0, "spare lives"},
+        {DrawFries, Meandor::FrietPerLevel, 0, "fries to collect"},
+        {DrawStrik, enemies, joined, "enemies to avoid"},
+    }};
+}
+
+// A round "+n" centred on (cx, cy).
+void DrawBadge(cairo_t* cr, std::uint32_t joined, double cx, double cy, const Theme& theme) {
+    RoundedRect(cr, cx - 15, cy - 15, 30, 30, 15);
+    SetColour(cr, theme.frameDark);
+    cairo_fill_preserve(cr);
+    SetColour(cr, theme.plateLight);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    const std::string text = "+" + std::to_string(joined);
+    const double size = FitSize(cr, text, Face::SansBold, 16, 24);
+    CentredText(cr, text, cx, cy + size * 0.35,
+                {Face::SansBold, size, theme.plateLight, {}, 0, 0});
+}
+
+// Sprite and number are centred together, so one digit and two both look right.
+void DrawFact(cairo_t* cr, const Fact& fact, double centre, const Theme& theme) {
+    const std::string number = std::to_string(fact.count);
+    const double numberWidth = TextWidth(cr, number, Face::SansBold, FactNumber);
+    const double left = centre - (FactSprite + FactGap + numberWidth) / 2;
+    DrawScaled(cr, left, FactsTop, FactSprite, fact.draw);
+    if (fact.joined > 0) {
+        DrawBadge(cr, fact.joined, left + 6, FactsTop + 6, theme);
+    }
+    LeftText(cr, number, left + FactSprite + FactGap, FactsTop + 46,
+             {Face::SansBold, FactNumber, theme.frameDark, {}, 0, 0});
+    const double labelSize = FitSize(cr, fact.label, Face::Sans, 18, FactWidth - 10);
+    CentredText(cr, fact.label, centre, FactsTop + 92,
+                {Face::Sans, labelSize, Hex(0x333333), {}, 0, 0});
+    // Text may leave a current point behind, which the next shape would join.
+    cairo_new_path(cr);
+}
+
+void DrawFacts(cairo_t* cr, int level, const Theme& theme) {
+    double centre = FactsLeft + FactWidth / 2;
+    for (const Fact& fact : Facts(level)) {
+        DrawFact(cr, fact, centre, theme);
+        centre += FactWidth;
+    }
+}
+
 Canvas Title(int level) {
     const Theme& theme = Themes.at(static_cast<std::size_t>(level - 1));
     Canvas c(1000, 700);
@@ -119,7 +193,8 @@
     SetColour(cr, theme.frame);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    const std::string levelText = "LEVEL " + std::to_string(level) + " OF 5";
+    const std::string levelText =
+        "LEVEL " + std::to_string(level) + " OF " + std::to_string(Meandor::Levels);
     CentredText(cr, levelText, 350, 130, {Face::SansBold, 30, theme.frameDark, {}, 0, 0});
     const double nameSize = FitSize(cr, theme.province, Face::SansBold, 96, 470);
     CentredText(cr, theme.province, 350, 250,
@@ -127,8 +202,7 @@
     const double mottoSize = FitSize(cr, theme.motto, Face::Sans, 28, 500);
     CentredText(cr, theme.motto, 350, 330, {Face::Sans, mottoSize, Hex(0x333333), {}, 0, 0});
     DrawScaled(cr, 120, 345, 120, [](cairo_t* g) { DrawZorp(g); });
-    DrawScaled(cr, 280, 380, 80, DrawFries);
-    DrawScaled(cr, 440, 360, 100, DrawStrik);
+    DrawFacts(cr, level, theme);
     RoundedRect(cr, 615, 95, 265, 235, 20);
     SetColour(cr, Hex(0xa9d3f0));
     cairo_fill(cr);
